The map tests check most of the report through the built binary, so parts of what `map.h` promises its callers go unchecked. The many-directories test compares only the text, `failed` and the error stream, and ignores `parts`. A failed root is judged only by exit status and output. `root_files` is covered only by way of `ls` flags with one root. Please pin down these promises for direct callers: `parts` under depth and row limits, `cmd_map` and `map_report` with failed roots, and file lists including skipped names, a missing directory and two roots. No existing check should be loosened.

`map.h` offers more than the command line shows. `map_report` returns a `MapReport` with `text`, `failed` and `parts`, `root_files` returns the file list of one directory, and `cmd_map` takes a `MapOptions` and returns a status. A caller inside the program can rely on each of these, so the tests should state what they return.

The clearest gap is in the test with 300 directories. It already calls `map_report` in the test process and holds the returned `MapReport`, but it ends with the comparison of `rep.text`. If `parts` lost a name, or held full paths instead of names, that test would still pass.

The failed-root test has a similar limit. It runs the binary with `/dev/null` and a missing path, then checks status 2, empty output and two error lines. That says nothing about `MapReport::failed`, and nothing about `cmd_map` when it is given an `Output` in capture mode. It also covers only the case in which no root is left.

The `ls` flag test reaches the file list through `-la` and `-n 1`, always for the single root `proj`. The header says that `files` gives each directory root's own files, so two roots in one run deserve a check. The header also promises that the skip-name test applies to `root_files`, and that the result is empty when the directory cannot be read.

Running the binary more often would not close these gaps, because `parts` and `failed` are not printed as such. I therefore call the functions directly and keep the binary for the two-root flag case, where option parsing belongs to the behaviour. The existing end-to-end checks stay as they are, since they cover the command line that direct calls bypass.

`cmd_map` needs an `Output` with `capture` set, and then its status and two strings have to be collected. Four calls need this, so a small helper, `call_map`, is worthwhile. It returns `zub_test::Run`, which already has `out`, `err` and `status`, so a direct call and a run of the binary can be compared field by field without a new result type.

Direct calls share the working directory of the test process, while `run_zub` can be given one through `in_dir`. I do not want to change the directory of the whole process, so every direct call uses absolute paths built from the `TempDir`. The expected root row then contains the absolute path, and the rows below it stay relative, as in `3 4 src`.

For `parts` I use a table of row limit and depth over the small project. Depth 0 should list only the root and return no parts. Depth 1 lists `src`. Depth 9 goes past the bottom of the tree and lists `src` and `src/lib`, yet `parts` holds only `src`, because `src/lib` is not right under the root.

The row limit needs its own cases, since a part counts only if it got a row. With 2 rows and depth 2, the root and `src` are listed, the note says that 2 of 3 directories are shown, and `parts` is `{"src"}`. With 1 row and depth 2, only the root's row `5 6` remains, the note says 1 of 3, and `parts` is empty. The present lines compare text for depth 2 without such a limit, so they would not notice if `src` were still returned in the last case.

I choose depth 2 for the limited cases on purpose. At that depth all three directories are candidates for a row, so the total in the note is plainly 3. At depth 1 the expected total would depend on whether unlisted levels count, and the header does not settle that. I leave that question out rather than guess.

In the many-directories test I build the names `d0` to `d299` and compare them with `rep.parts`. The header does not promise an order for `parts`, so I sort both vectors first. Sorting still catches a missing, repeated or wrongly spelled name, and it does not turn an incidental order into a requirement. This needs `<algorithm>`, and I include `<vector>` because the new code names `std::vector` directly.

For failures, I first pass the same two bad roots to `cmd_map` and expect the same status, output and error text as the binary gives. Then I pair a directory holding one file of 1 byte with the missing path. The status is 2 and the error stream holds only the line for the missing path. The report is still complete, ending in a row that starts with `1 0` and the absolute path. Calling `map_report` with the same roots must set `failed` and return that same text.

For `root_files`, the project's root holds `Makefile` with 5 bytes and `a.txt` with 2048 bytes. A limit of 25 gives the header line, `5 Makefile` and `2048 a.txt`. A limit of 2 must give exactly the same, as nothing is left out. A limit of 1 gives the header line, `5 Makefile` and the note that 1 of 2 files is shown. I then write `.env`, `yarn.lock` and `x.snap` into the directory and ask again with a limit of 2. The result must not change, which shows that skipped names are neither listed nor counted in the note. A missing directory gives an empty string.

Finally, `cmd_map` with `files` set should print the plain report followed by what `root_files` returns for that root, which ties the two functions together. For two roots I only check that each list is present, because the header does not state how the lists are ordered. All of these expectations come from the header or from texts that the tests already compare, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "nav/map.h"
 #include "support/run_zub.h"
@@ -17,6 +19,18 @@
   RunOptions o;
   o.cwd = cwd;
   return o;
+}
+
+// cmd_map called in this process instead of through the binary. The working
+// directory is the test's own, so the roots should be absolute.
+zub_test::Run call_map(const zub::MapOptions& opts) {
+  zub::Output out;
+  out.capture = true;
+  zub_test::Run r;
+  r.status = zub::cmd_map(opts, out);
+  r.out = out.out;
+  r.err = out.err;
+  return r;
 }
 
 // A small project: 5 counted files in three directories.
@@ -48,6 +62,41 @@
   r = run_zub({"map", "proj", "--depth", "2"}, in_dir(t.path()));
   EXPECT_EQ(r.out.substr(r.out.find("files KB dir\n")),
             "files KB dir\n5 6 proj\n3 4 src\n1 0 src/lib\n");
+}
+
+// Beside the text the report names the parts right under a root that got a
+// row: none from deeper levels, none that the depth or the row cap left out.
+TEST(MapTest, PartsAreTheListedNamesRightUnderTheRoot) {
+  TempDir t;
+  make_project(t);
+  const std::string root = t / "proj";
+  struct Case {
+    uint64_t rows;
+    uint64_t depth;
+    std::string below;  // what follows the root's row
+    std::vector<std::string> parts;
+  } cases[] = {
+      {25, 0, "", {}},
+      {25, 1, "3 4 src\n", {"src"}},
+      {25, 9, "3 4 src\n1 0 src/lib\n", {"src"}},
+      {2,
+       2,
+       "3 4 src\n… 상위 2 개만 표시 (전체 3 개 디렉터리, `-n 3` 로 더 보기)\n",
+       {"src"}},
+      {1, 2, "… 상위 1 개만 표시 (전체 3 개 디렉터리, `-n 3` 로 더 보기)\n", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.rows) + " rows, depth " + std::to_string(c.depth);
+    zub::Output out;
+    out.capture = true;
+    const zub::MapReport rep = zub::map_report({root}, c.rows, c.depth, out);
+    EXPECT_FALSE(rep.failed) << label;
+    EXPECT_EQ(rep.text,
+              "5 files\next: .cpp×2 .png×1 .txt×1 Makefile×1 \nfiles KB dir\n5 6 " + root + "\n" +
+                  c.below)
+        << label;
+    EXPECT_EQ(rep.parts, c.parts) << label;
+  }
 }
 
 TEST(MapTest, SingleAbsoluteRootGivesRowsBelowItRelative) {
@@ -211,6 +260,25 @@
             "zub map: /dev/null: 디렉터리도 파일도 아니다\n"
             "zub map: " +
                 t / "nope" + ": No such file or directory (os error 2)\n");
+  // A direct call ends the same way.
+  zub::MapOptions opts;
+  opts.roots = {"/dev/null", t / "nope"};
+  auto direct = call_map(opts);
+  EXPECT_EQ(direct.status, r.status);
+  EXPECT_EQ(direct.out, r.out);
+  EXPECT_EQ(direct.err, r.err);
+  // One failed root marks the run; the good one is still reported in full.
+  t.write("good/one.txt", "1");
+  opts.roots = {t / "good", t / "nope"};
+  direct = call_map(opts);
+  EXPECT_EQ(direct.status, 2);
+  EXPECT_EQ(direct.out, "1 files\next: .txt×1 \nfiles KB dir\n1 0 " + t / "good" + "\n");
+  EXPECT_EQ(direct.err, "zub map: " + t / "nope" + ": No such file or directory (os error 2)\n");
+  zub::Output out;
+  out.capture = true;
+  const zub::MapReport rep = zub::map_report(opts.roots, opts.rows, opts.depth, out);
+  EXPECT_TRUE(rep.failed);
+  EXPECT_EQ(rep.text, direct.out);
   // An unreadable directory inside the tree is passed over silently.
   t.write("p/ok.txt", "ok");
   t.write("p/locked/hidden.txt", "h");
@@ -279,6 +347,12 @@
   for (int i = dirs - 1; i >= 0; --i)
     expect += "2 " + std::to_string(i + 1) + " d" + std::to_string(i) + "\n";
   EXPECT_EQ(rep.text, expect);
+  // Every directory got a row, so every name is among the parts, in any order.
+  std::vector<std::string> names;
+  for (int i = 0; i < dirs; ++i) names.push_back("d" + std::to_string(i));
+  std::sort(names.begin(), names.end());
+  std::sort(rep.parts.begin(), rep.parts.end());
+  EXPECT_EQ(rep.parts, names);
 }
 
 // ls's flags: those that ask for detail add the root's own files with their
@@ -302,4 +376,37 @@
                             "`-n 2` 로 더 보기)\n"),
             std::string::npos)
       << capped.out;
-}
+  // Each directory root gets a list of its own.
+  t.write("other/b.txt", "bb");
+  auto both = run_zub({"map", "-l", "proj", "other"}, in_dir(t.path()));
+  EXPECT_EQ(both.status, 0);
+  for (const char* list :
+       {"bytes file (proj)\n5 Makefile\n2048 a.txt\n", "bytes file (other)\n2 b.txt\n"})
+    EXPECT_NE(both.out.find(list), std::string::npos) << both.out;
+}
+
+TEST(MapTest, RootFilesListsOneDirectoryByName) {
+  TempDir t;
+  make_project(t);
+  const std::string root = t / "proj";
+  const std::string head = "bytes file (" + root + ")\n";
+  const std::string full = head + "5 Makefile\n2048 a.txt\n";
+  EXPECT_EQ(zub::root_files(root, 25), full);
+  EXPECT_EQ(zub::root_files(root, 2), full);  // just enough: no note
+  EXPECT_EQ(zub::root_files(root, 1),
+            head + "5 Makefile\n… 상위 1 개만 표시 (전체 2 개 파일, `-n 2` 로 더 보기)\n");
+  // Skipped names are neither listed nor counted.
+  for (const char* name : {".env", "yarn.lock", "x.snap"})
+    t.write(std::string("proj/") + name, "skip");
+  EXPECT_EQ(zub::root_files(root, 2), full);
+  EXPECT_EQ(zub::root_files(t / "missing", 25), "");
+
+  // The command prints the same list right after the report.
+  zub::MapOptions opts;
+  opts.roots = {root};
+  const auto plain = call_map(opts);
+  opts.files = true;
+  const auto listed = call_map(opts);
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, plain.out + full);
+}
